Some people keep their configuration elsewhere and put a symbolic link at the place where a settings key's file belongs. That works poorly today. If the file the link names does not exist yet, opening the key fails even when creation is allowed. If the link sits in a read-only folder, writes are refused although the real file and its folder are writable. Please support linked key files: opening with creation allowed should create the missing file where the link points, including its folder, and writability should be judged there. Links that only loop should still fail to open, and unlinked files should behave as before.

`OpenKey` takes the path from `FileOfKey` and hands it unchanged to `QFileInfo`, `QFile` and `QSettings`. Nothing there asks whether the path is a symbolic link, and the two questions the class puts to the file system give misleading answers when it is one.

The first is the existence test. `QFileInfo::exists()` follows links, so a link whose target is missing counts as absent and the creation branch runs. That branch opens the same path with `QIODevice::NewOnly`, which insists that nothing has that name yet. The link itself already has it, so the open fails and `OpenKey` returns false. The user has said where the file should go, and the store declines to put it there.

The second is the check at the top of `WriteInteger`. It asks whether the file is writable, which follows the link and is fine, and then whether `file.absolutePath()` is writable, which is the folder containing the link. The atomic save needs write access to the folder of the real file. So the check can refuse a write that would be possible, and in the opposite arrangement it can let through a write that is bound to fail, which is what its comment says it avoids.

Take `App.ini` in a read-only folder `/cfg/Org`, linked to the writable `/data/dotfiles/App.ini`. Today `settings->fileName()` is `/cfg/Org/App.ini`, the folder tested is `/cfg/Org`, and `WriteInteger` raises the "Falha ao fixar dados" error. Once the link is resolved on opening, the file name is `/data/dotfiles/App.ini`, the folder tested is `/data/dotfiles`, and the write goes ahead. If that target is missing, `OpenKey(key, true)` returns false today; with the link resolved it creates an empty `/data/dotfiles/App.ini` and returns true.

Both faults have one cause, so I want one remedy: resolve the link once in `OpenKey`, before anything else looks at the path. The writability test can then keep its code, because `fileName()` already gives the real file. Patching the two checks separately would leave `QSettings` working on the link's path, and its lock file is probably placed beside the path it is given, which would still fail in a read-only folder.

I do not want to resolve inside `FileOfKey`. It is static, it says which file belongs to a key, and the tests and a benchmark use its result as that location. Returning the target would make the answer depend on what is on disk. It keeps returning the name the key is known by, and a short comment there says that links are followed on opening.

For a link with an existing target, `canonicalFilePath()` does the whole job, including chains. It returns an empty string when nothing is at the end, so the missing-target case needs its own walk using `symLinkTarget()`. Relative targets need care in that walk: they start at the real folder of the link, and that folder may itself be reached through another link. I therefore resolve the folder first with `absoluteDir().canonicalPath()`. `QFileInfo::canonicalPath()` looks like the shorter spelling, but it concerns the folder of the resolved file and is empty for exactly the broken link I am dealing with.

The walk needs a bound, because two links can point at each other. I stop after 40 links, about where the system itself gives up. With `a` pointing to `b` and `b` back to `a`, the canonical path is empty, the walk runs out, and the helper returns an empty string, which `OpenKey` turns into false. That is the present result too, since creating a file over either link fails. A folder link that cannot be resolved ends the walk the same way.

When the path is not a link, the helper returns it exactly as received and does not canonicalise it. This matters because `QSettings` keeps its per-process cache by file path. If a parent folder is a link, canonicalising would open the same file under a different name from the one `FileOfKey` gives, and other code in the process that opens that name directly would stop sharing the cache. Ordinary keys should see no difference.

Creation behind a link follows the rule used for an ordinary key: `mkpath` on the folder, then an empty file. I considered refusing when the target's folder is missing, since it might be an unmounted volume, but a second rule for linked keys would be harder to explain, and `mkpath` fails anyway where the user has no permission. Without `canCreate`, a link to a missing file still returns false and nothing is created. A link to a folder is still rejected by the `isFile()` test, which now looks at the target.

There is one timing consequence. The target is fixed when the key is opened, so redirecting the link while a key is open takes effect at the next `OpenKey`. That seems right, because a write should go to the file whose values were read. Callers open the key and then use `ValueExists`, `ReadInteger` or `WriteInteger` with no path of their own, so none of them needs to change.

A test should pin down the missing target with and without `canCreate`, checking that the link remains a link and that the file appears at its target, in a folder that did not exist before. It should also cover a relative link inside a linked folder, a chain of two links, a loop, and a write through a link kept in a read-only folder. The last one needs an account bound by permissions, so it should be skipped for root. A plain file opened and written as usual guards the unlinked path.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Symbolic links followed one after another before they are taken for a loop;
+// the system itself gives up at about this number.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void raise(const QString &format, const QString &name)
 {
     throw SettingsError(format.arg(name).toStdString());
@@ -30,6 +34,43 @@
 [[noreturn]] void writeFailed(const QString &name)
 {
     raise(QStringLiteral("Falha ao fixar dados para '%1'"), name);
+}
+
+// The absolute path that a symbolic link names; nothing need exist there.
+// Empty when the folder of the link cannot be resolved.
+QString linkTarget(const QFileInfo &link)
+{
+    // A relative target starts at the real folder of the link, and that folder
+    // may itself be reached through a link, so it is resolved first.
+    // QFileInfo::canonicalPath() would not do: it is empty for a broken link.
+    const QString folder = link.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+}
+
+// The file that path leads to when path is a symbolic link, even if that file
+// does not exist yet. A path that is no link comes back unchanged, so that
+// QSettings knows the file by the name FileOfKey gives. Empty when the links
+// lead to no file name at all, as in a loop.
+QString fileBehindLinks(const QString &path)
+{
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is at the end of the links: follow them by name.
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString target = linkTarget(info);
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+        if (!info.isSymLink())
+            return target;
+    }
+    return QString();
 }
 
 qint32 checkedInt32(qlonglong value, const QString &name)
@@ -47,6 +88,8 @@
 
 QString SettingsStore::FileOfKey(const QString &key)
 {
+    // This is the name the key is known by. A symbolic link may stand there;
+    // it is OpenKey that follows it.
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const QStringList parts = key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     return base + QLatin1Char('/') + parts.join(QLatin1Char('/')) + QStringLiteral(".ini");
@@ -57,12 +100,18 @@
     CloseKey();
     if (key.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
         return false;
-    const QString path = FileOfKey(key);
+    // From here on the key is the real file: it is created, read, locked and
+    // saved where it lies, and a link to it stays a link.
+    const QString path = fileBehindLinks(FileOfKey(key));
+    if (path.isEmpty())
+        return false;
     const QFileInfo info(path);
     if (!info.exists()) {
         if (!canCreate || !QDir().mkpath(info.absolutePath()))
             return false;
         // A key may exist without values, so the empty file is the key.
+        // NewOnly would refuse the name of a broken link, but path is already
+        // the file that the link names.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return false;
@@ -128,6 +177,8 @@
     // QSettings keeps unsaved changes in a per-process cache that later stores
     // on the same file would read and save, so a save bound to fail (the
     // atomic save needs the folder and the file writable) is not attempted.
+    // For a linked key fileName() is the file behind the link, so the folder
+    // tested is the one the save uses, not the one that holds the link.
     const QFileInfo file(settings->fileName());
     if (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
         writeFailed(name);
